The Base64 and percent-encoding functions reserve more memory than their results need, and they treat short Base64 tails as separate cases. PercentEncode reserves three characters for every byte even when most bytes pass through as they are, and Base64Decode can reserve up to two bytes too many. The result may carry that spare room for as long as a caller keeps it. Please have each function request only the storage its output needs, and have full and short Base64 groups follow the same bit layout in both directions. The returned text and bytes must stay exactly as they are today, including the empty result for malformed Base64.

The three functions produce correct output, so this is about how they get there. Two things bother me. The storage they request does not match what they produce in two of the three cases, and the Base64 code describes the position of bits inside a group several times, in slightly different ways. Both can be solved inside this source file, without touching the signatures that callers compile against.

I start with PercentEncode, because it has the largest mismatch. It calls out.reserve(text.size() * 3), and its own comment calls that the worst case. Ordinary text is mostly letters and digits, which KeptAsIs lets through as single characters. For such text the string reserves about three times what it fills, and nothing gives the surplus back before the result is returned.

Base64Decode overshoots by less, but it does so on the most common input. It reserves length / 4 * 3 + 2, where the 2 allows for the longest possible tail. When the length is a multiple of four there is no tail, so both of those bytes are surplus. When two characters are left over they produce one byte, so one is surplus. Only a tail of three characters makes the number exact.

Base64Encode already computes the right size, so its storage is fine. Its problem is the layout. The loop writes four characters with shifts of 18, 12, 6 and 0, and the tail branch then repeats the first two of those shifts and picks between a digit and '=' for the third. Decoding has the same split in a less obvious form: whole groups are taken apart with shifts of 16, 8 and 0, while leftovers need 4, or 10 and 2, because the partial group sits at the bottom of the integer instead of the top.

The cause of those odd shifts is that the decoder accumulates from the low end with group << 6 and keeps a filled counter to know where it stands. If each digit goes straight to its final position, starting at bit 18, a short group looks exactly like a full group whose missing digits are zero. The same byte shifts then work for both, and the counter and the trailing if/else are no longer needed.

So I want two small helpers that mirror each other. PutDigits writes the first count digits of a top-aligned group, and JoinDigits reads up to four digits into such a group, returning -1 as soon as the table reports a character outside the alphabet. A valid group has at most 24 bits, so in a std::int32_t it can never be negative, and the sign is a safe way to signal failure. No extra flag or output parameter is needed.

On the encoding side I size the string up front and fill it with '='. A full group overwrites four characters. A tail of rest bytes overwrites rest + 1, and whatever it does not reach is already the correct padding. For the single byte 'M', which is 77, the present code pushes T, Q and two '=' signs one after another. With the new lines the string starts as four '=' characters, the group is 77 shifted left by 16, and two digits are written, which again gives TQ==.

For decoding, the exact size is length / 4 * 3 + length % 4 * 3 / 4. The second term gives 0, 1 and 2 for remainders of 0, 2 and 3. A remainder of 1 is documented in the header as undecodable, and it should be turned away before this point. The loop then walks the text in steps of four, and a string_view limited to length lets substr shorten the last piece by itself. The inner loop stops when out is full, which is how a short last group yields one or two bytes instead of three.

The text Zm9vYg shows the difference. Today length is 6, the reservation is 5 bytes, the loop emits "foo", and the leftover "Yg" builds the value 1568, which shifted right by 4 is 98, the letter 'b'. With the new lines the size is 3 + 1 = 4 bytes. "Yg" becomes 24 << 18 combined with 32 << 12, which is 6422528, and shifting that right by 16 again gives 98. The result is "foob" both times. Any unused low bits in a short group are dropped today, and they are dropped in the same way afterwards.

Malformed text needs care, because out now has its full length before any character has been checked. That is harmless as long as each failure returns a fresh empty value and never out itself, and the loop keeps the existing return {} for that. A '=' that survives the trimming still maps to -1 in the table, so JoinDigits rejects it whether it falls in a full group or a short one. The comment beside the table says this happens in the decode loop, so I need to reword it.

For PercentEncode, an exact size means looking at the text twice: once to count and once to write. Calling KeptAsIs twice per byte would double the range comparisons and the search through the punctuation characters. I therefore make KeptAsIs constexpr and build a 256-entry table from it at compile time, which is the approach the decode table already follows. The set of kept characters stays written in one place. For "a b" the present reservation is 9 characters, while the count gives 1 + 3 + 1 = 5, exactly the length of a%20b.

I considered calling shrink_to_fit before returning instead. It is only a request, and when it is honoured it usually costs a second allocation and a copy, so peak memory goes up rather than down. Growing the string without any reservation would also avoid the threefold guess, but it brings reallocations and still tends to leave spare capacity. Counting first is simple and gives the right number directly. The library may still round a capacity up, so what I can promise is the size requested, not the capacity obtained.

In the decoder and the encoder I write by index into storage that already has its final length. This relies on Bytes offering resize and a writable index operator. The existing reserve, push_back and indexed reads suggest it is a standard byte vector, so that is probably safe, but the alias lives in another header and is worth a quick check. The zero fill that resize performs is a small cost compared with the table lookup done for every character.

The existing tests already cover known encodings, round trips, malformed texts that must come back empty, and the unpadded Zm9vYg case, and all of those expectations should hold unchanged. The inputs I would most want pinned down are lengths of 0 to 6 bytes in both directions, since they exercise every tail size with and without a full group before it, and a bad character placed once in a full group and once in a short one. I would not assert on capacity, because the standard library is free to choose it.

@@ -4,6 +4,8 @@
  * characters. Decoding reverses this through a 256-entry table built at compile time, where every
  * byte outside the alphabet, including '=', maps to -1. Every malformed text yields an empty
  * result rather than partial bytes, so callers cannot tell a bad text from an empty one.
+ * Each function works out the length of its output before it writes any, and asks for no more
+ * storage than that.
  */
 #include "app/encoding.h"
 
@@ -22,7 +24,7 @@
         entry = -1;
     }
     // Each alphabet character maps back to its index; '=' keeps -1, so padding that survives the
-    // trailing trim is rejected in the decode loop.
+    // trailing trim makes JoinDigits fail.
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
@@ -30,27 +32,60 @@
 }
 constexpr auto kDecode = DecodeTable();
 
-bool KeptAsIs(unsigned char c) {
+// Writes the first `count` of the four digits of a 24-bit group, highest bits first.
+void PutDigits(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    }
+}
+
+// Reads up to four digits into a 24-bit group, highest bits first; missing digits leave zero
+// bits. Gives -1 if any character is outside the alphabet.
+std::int32_t JoinDigits(std::string_view digits) {
+    std::int32_t group = 0;
+    int shift = 18;
+    for (const char c : digits) {
+        const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            return -1;
+        }
+        group |= static_cast<std::int32_t>(value) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
+constexpr bool KeptAsIs(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
         return true;
     }
     return std::string_view(".-~!_*()'").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// KeptAsIs for every byte value, since PercentEncode asks twice per byte.
+constexpr std::array<bool, 256> KeptTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = KeptAsIs(static_cast<unsigned char>(c));
+    }
+    return table;
+}
+constexpr auto kKept = KeptTable();
+
 }  // namespace
 
 std::string Base64Encode(const Bytes& bytes) {
     std::string out;
-    // Four characters per started group of three, e.g. 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three, e.g. 5 bytes need (5 + 2) / 3 * 4 = 8. All start
+    // as '=', so whatever the digits do not overwrite is the padding.
+    out.resize((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t at = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        PutDigits(group, 4, &out[at]);
+        at += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -60,10 +95,8 @@
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        // One byte needs two digits and two bytes need three.
+        PutDigits(group, rest + 1, &out[at]);
     }
     return out;
 }
@@ -86,30 +119,20 @@
         return {};
     }
     Bytes out;
-    out.reserve(length / 4 * 3 + 2);
-    std::uint32_t group = 0;
-    int filled = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
+    // Three bytes per full group; two leftover characters give one byte and three give two.
+    out.resize(length / 4 * 3 + length % 4 * 3 / 4);
+    const std::string_view digits = text.substr(0, length);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < length; i += 4) {
+        // The last piece may be shorter than four characters.
+        const std::int32_t group = JoinDigits(digits.substr(i, 4));
+        if (group < 0) {
             return {};
         }
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (++filled == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            filled = 0;
+        // A short last group stops at the end of `out`: "TWE" gives 77 ('M') and 97 ('a') only.
+        for (int shift = 16; shift >= 0 && at < out.size(); shift -= 8) {
+            out[at++] = static_cast<std::uint8_t>(group >> shift);
         }
-    }
-    // Leftover characters give 12 or 18 bits: "TWE" builds 79236, and the shifts by 10 and 2 give
-    // 77 ('M') and 97 ('a').
-    if (filled == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (filled == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
     }
     return out;
 }
@@ -117,11 +140,15 @@
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Three output characters per byte is the worst case.
-    out.reserve(text.size() * 3);
+    // One output character for a byte that is kept, three for any other.
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += kKept[static_cast<unsigned char>(c)] ? 1 : 3;
+    }
+    out.reserve(size);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (KeptAsIs(byte)) {
+        if (kKept[byte]) {
             out.push_back(c);
         } else {
             out.push_back('%');
